The pie chart screen's code spells out the same handling of JSON-wrapped reply values twice, once for reading a record and once for reading a title. The two copies differ only in their last conversion, so a later correction could reach one and miss the other. Keep that handling in a single place, with charts coming out exactly as they do today for JSON and plain input.

asMap and asText have the same body. Each compares value.metaType() with the meta type of QJsonValue, takes the QJsonValue out, calls toVariant() and then converts, and otherwise converts the variant directly. The only difference is the final call, toMap() in one and toString() in the other. The knowledge of how a JSON wrapper is removed therefore stands twice, and each new kind of field would invite a third copy.

I want one function that does just the unwrapping and returns a QVariant: the content of a QJsonValue, or the variant unchanged when it is anything else. The initialisers then call toMap() or toString() on that result, which are ordinary QVariant members and need no wrapper of their own. Keeping asMap and asText as one-line shells over the shared function would also work, but each would only rename a Qt call. A template over the target type would hide the conversion at the call site for no gain. The remark that a non-map gives an empty map moves to the loop over the records, because that is where the conversion now happens.

asList is the tempting next candidate, and I leave it alone. It probably reads a wrapped value strictly as an array, so that a JSON string gives an empty list; I still have to check that before relying on it. If it went through the shared function, a JSON string would first become a QString, and Qt 6 may treat a QString as a sequence of characters when it converts to a list. That could turn bad input into slices, so a comment beside the new function records why asList stays separate.

The results should be identical. Take a triple whose middle part is a QJsonValue holding "A": asText returns toVariant().toString(), which is "A", and the new expression makes the same two calls and also gives "A". A plain QString "A" skips the JSON branch in both versions. For a record that is a QJsonValue holding the string "x", asMap gives an empty map today, and so does toMap() on the unwrapped variant, so the title is empty either way. The numbers still go through ChartMath::floatValue and ChartMath::intValue with the same arguments, and the triple keeps its order: [30, "A", 45] is still title A, value 45 and showValue 30.

No caller has to change, since the signatures of both initialisers stay as they are; the dashboards and the benchmark go on passing their triples and dictionaries as before. A test should pin down that a record and a title give the same component whether they arrive wrapped in QJsonValue or plain, including a plain map whose title alone is wrapped. It should also cover an element that is not a map, which must still add a component with an empty title instead of being skipped.

@@ -29,19 +29,14 @@
     return value.toList();
 }
 
-// Anything that is not a map gives an empty one, so its fields read as missing.
-QVariantMap asMap(const QVariant& value) {
+// The content of a JSON value as a plain variant; any other variant comes back as it is. asList
+// does not build on this: a JSON string would become a QString, which Qt may convert to a list of
+// its characters instead of an empty list.
+QVariant plainValue(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QJsonValue>()) {
-        return value.value<QJsonValue>().toVariant().toMap();
+        return value.value<QJsonValue>().toVariant();
     }
-    return value.toMap();
-}
-
-QString asText(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QJsonValue>()) {
-        return value.value<QJsonValue>().toVariant().toString();
-    }
-    return value.toString();
+    return value;
 }
 
 } // namespace
@@ -54,9 +49,10 @@
     // If "data" is missing, the list is empty and the chart is still built, but PCPieChart paints
     // nothing without components.
     for (const QVariant& element : asList(dictionary.value(QStringLiteral("data")))) {
-        const QVariantMap record = asMap(element);
+        // Anything that is not a map gives an empty one, so its fields read as missing.
+        const QVariantMap record = plainValue(element).toMap();
         components.append(
-            PCPieComponent(asText(record.value(QStringLiteral("title"))),
+            PCPieComponent(plainValue(record.value(QStringLiteral("title"))).toString(),
                            float(ChartMath::floatValue(record.value(QStringLiteral("value")))),
                            float(ChartMath::floatValue(record.value(QStringLiteral("showValue"))))));
     }
@@ -72,7 +68,8 @@
         const QVariantList triple = asList(element);
         // The order of the triple differs from that of the constructor: [30, "A", 45] becomes
         // title A, value 45 for the slice size and showValue 30 for the printed figure.
-        components.append(PCPieComponent(asText(triple.value(1)), float(ChartMath::intValue(triple.value(2))),
+        components.append(PCPieComponent(plainValue(triple.value(1)).toString(),
+                                         float(ChartMath::intValue(triple.value(2))),
                                          float(ChartMath::intValue(triple.value(0)))));
     }
     buildChart(height, width, components);
